Scripted dialog answers are fixed text, so a shell script cannot say "accept the suggested file name", "stay in the start folder" or "take the default button", and a scripted error cannot say which dialog failed. Let scripts write `${title}` in the answers and errors of the folder, file, save and question dialogs. Also accept `${startFolder}` in folder answers, `${suggestedName}` in the save answer and `${defaultButton}` in the question answer, each standing for what that dialog was asked. Loading a script that uses one of these four names in another dialog's text should fail and name the key. Clipboard text and other `${...}` text stay as written.

The scripted shell returns its answers verbatim. `pickSaveFile` returns `script_.saveFile`, `askQuestion` returns `script_.questionAnswer`, and `pickDirectory` returns either `script_.pickedDirectory` or the folder found under the dialog's title. The arguments of each call are recorded, but they have no influence on the text that comes back, apart from the title lookup in `pickDirectory`.

That leaves out some very ordinary user behaviour. The `Shell` interface says that `askQuestion` returns the default button's text when the dialog is dismissed, and a script can only imitate this by repeating the button's text, which differs from question to question. In the same way, a person who accepts the suggested name in a save dialog gets a path that ends in that name, whereas the script has one path for every save dialog.

Errors have a related problem. `pickError` is shared by the directory, file and save dialogs, so all three fail with the same words. When a run opens more than one of them, the message alone does not tell which one produced it.

I want the scripted text to refer to the call it answers. The text may hold `${title}`, `${startFolder}`, `${suggestedName}` or `${defaultButton}`, and the shell fills these in when the dialog is asked for. The alternative that the code itself suggests is more maps by title, like `pickedDirectoryByTitle`. That would need new members in `ShellScript`, and the script author would still have to know every suggested name and default button in advance. Placeholders fit into the string members that already exist.

Take a script whose `saveFile` is `/tmp/out/${suggestedName}`, and a save dialog that suggests `list.txt`. Today `pickSaveFile` returns `/tmp/out/${suggestedName}` literally, so the caller gets a path with a dollar sign and braces in it. With the change it returns `/tmp/out/list.txt`, and a second dialog suggesting `log.txt` gets `/tmp/out/log.txt` from the same script.

For questions, take `questionAnswer` set to `${defaultButton}` and a question whose `defaultButton` is `No`. Today the answer is the literal `${defaultButton}`, which is presumably none of the buttons. With the change the answer is `No`, which is what the interface promises for a dismissed dialog. The answer is still not checked against the buttons, because a test may want to return something unexpected, so I keep the comment that says so and adapt its wording.

The replacement itself is one function, `expand`, which walks the text from left to right and copies everything that is not a known placeholder. A name without a value for this dialog stays as it stands, including its braces, and so does a `${` that is never closed. After an unknown name the search resumes right behind the `${`, so `${${title}` still has its inner placeholder filled in. Filled-in values are not searched again, so a dialog title that happens to contain `${startFolder}` comes through unchanged.

Plain answers must not change, and they do not: a text without `${` is copied whole. `setQuestionAnswer("No")`, which the close-confirmation tests use, still answers `No`. An empty text stays empty, which matters because an empty path plays a cancelled dialog. The checks for a non-empty `pickError` or `questionError` look at the text as scripted, before anything is filled in, so whether a dialog fails does not depend on its title.

Which names make sense depends on the dialog. A folder answer can use the title and the start folder, the save answer the title and the suggested name, and the question answer the title and the default button. Entries of `pickFiles` can use the title. For errors I allow only `${title}`, since `pickError` serves three dialogs and the title is the one thing that all of them have.

A placeholder in the wrong text would otherwise survive literally and show up much later as a strange path. `loadShellScript` can catch this early, because it knows the key that each text came from. After the members are read, it checks them and fails, for example, with `saveFile cannot use ${startFolder}` behind the usual `shell script` prefix and path. For a folder listed by title, the message includes the title as well. The type errors caught just before keep their text.

Only the four known names are rejected in this way. A script that contains something like `${HOME}` loads as it does today, and its text is returned literally, so I do not break a script over text that has no meaning to the shell. The check belongs to the loader: a `ShellScript` built directly in a test, or an answer given through `setQuestionAnswer`, does not pass through it. There, a placeholder of another dialog simply stays as written, and a comment at `setQuestionAnswer` says so.

The clipboard stays out of this. Its text stands for whatever the user has copied, which may well contain `${title}`, and reading it has no title or other argument to fill in. So neither `clipboard` nor `clipboardError` is expanded or checked, and I state that above `clipboardRead` so that nobody takes it for an oversight.

One edge case needs a decision: the start folder may be an empty string. Then an answer of `${startFolder}` becomes empty and plays a cancelled dialog. I think that is acceptable, because the scripted shell has no desktop default to fall back on, and inventing a folder would hide the fact that the caller supplied none. The titles in the `pickDirectory` object are still matched exactly as written; only the folders they map to are expanded. The locking needs no change either, since `expand` is a pure function over strings and calls no hook, so it can run while `mu_` is held.

The tests should pin the filled-in answer of each of the four dialogs, with the save dialog asked twice under different suggested names. They should also cover `pickError` with `${title}` in two kinds of dialog, an unknown name and an unclosed `${` that come back unchanged, and clipboard text containing `${title}` that is read back literally. For the loader, one script per misplaced name is enough, with a check that the message contains the key and the placeholder, plus one script with `${HOME}` that must still load.

@@ -4,17 +4,108 @@
  * since calls may come from several threads. Getters return copies, so a caller can inspect them
  * while calls go on. Hooks are copied under the lock and run after it is released, because they
  * may call back into the shell. userCloses and quit take the same path, closeThroughHook.
+ *
+ * The scripted answers and errors of the dialogs may hold placeholders, which are filled in from
+ * the arguments of the call being answered:
+ *   ${title}          the dialog's title, in every dialog answer and error
+ *   ${startFolder}    the folder the picker was asked to open in, in pickDirectory
+ *   ${suggestedName}  the file name the save dialog suggests, in saveFile
+ *   ${defaultButton}  the question's default button, in questionAnswer; alone, it plays a
+ *                     dismissed question
+ * Any other ${...} is ordinary text.
  */
 #include "app/scripted_shell.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace velmora::app {
 
-// Keys absent from the file keep the defaults of ShellScript. A key with the wrong type fails the
-// whole load.
+namespace {
+
+// The names a script writes as ${name}; the comment at the top of the file explains them.
+constexpr std::string_view kTitle = "title";
+constexpr std::string_view kStartFolder = "startFolder";
+constexpr std::string_view kSuggestedName = "suggestedName";
+constexpr std::string_view kDefaultButton = "defaultButton";
+constexpr std::string_view kPlaceholderNames[] = {kTitle, kStartFolder, kSuggestedName,
+                                                  kDefaultButton};
+
+// What one dialog call fills in, from placeholder name to value. The views point into the
+// arguments of the call.
+using Placeholders = std::map<std::string_view, std::string_view>;
+
+// Returns text with every placeholder named in values filled in. Other names, and a "${" that is
+// never closed, stay as written. Values are not searched for placeholders themselves.
+std::string expand(const std::string& text, const Placeholders& values) {
+  std::string out;
+  std::string::size_type pos = 0;
+  while (true) {
+    const auto open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const auto it = values.find(std::string_view(text).substr(open + 2, close - open - 2));
+    if (it == values.end()) {
+      // Only the "${" is passed over, since a known placeholder may start before this "}".
+      out += "${";
+      pos = open + 2;
+      continue;
+    }
+    out += it->second;
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Errors may only use the title: pickError is shared by three dialogs, and the title is what they
+// have in common.
+core::Error scriptedError(const std::string& text, const std::string& title) {
+  return core::Error::make(expand(text, {{kTitle, title}}));
+}
+
+// One text of a script, with the key it came from and the placeholders its dialog fills in.
+struct ScriptedText {
+  std::string key;
+  const std::string& text;
+  std::vector<std::string_view> allowed;
+};
+
+// Fails on a placeholder that belongs to another dialog. It would never be filled in, and the
+// caller would get a path or an answer with the placeholder still in it.
+core::Status checkPlaceholders(const ShellScript& s) {
+  std::vector<ScriptedText> texts = {
+      {"pickDirectory", s.pickedDirectory, {kTitle, kStartFolder}},
+      {"questionAnswer", s.questionAnswer, {kTitle, kDefaultButton}},
+      {"saveFile", s.saveFile, {kTitle, kSuggestedName}},
+      {"pickError", s.pickError, {kTitle}},
+      {"questionError", s.questionError, {kTitle}},
+  };
+  for (const auto& [title, folder] : s.pickedDirectoryByTitle)
+    texts.push_back({"pickDirectory \"" + title + "\"", folder, {kTitle, kStartFolder}});
+  for (const auto& file : s.pickedFiles) texts.push_back({"pickFiles", file, {kTitle}});
+
+  for (const auto& t : texts) {
+    for (std::string_view name : kPlaceholderNames) {
+      if (std::find(t.allowed.begin(), t.allowed.end(), name) != t.allowed.end()) continue;
+      const std::string placeholder = "${" + std::string(name) + "}";
+      if (t.text.find(placeholder) != std::string::npos)
+        return core::fail(core::errorf("{} cannot use {}", t.key, placeholder));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Keys absent from the file keep the defaults of ShellScript. A key with the wrong type, or a
+// dialog text with a placeholder of another dialog, fails the whole load.
 core::Result<ShellScript> loadShellScript(const std::string& path) {
   std::ifstream in(path);
   if (!in) return core::fail(core::errorf("cannot read shell script {}", path));
@@ -34,7 +125,8 @@
     };
     if (doc.contains("pickDirectory")) {
       // Takes two forms: a string answers every directory dialog, while an object maps dialog
-      // titles to folders, as in {"Export": "/tmp/out"}.
+      // titles to folders, as in {"Export": "/tmp/out"}. The folders may hold placeholders, while
+      // the titles are matched as written.
       const auto& pick = doc["pickDirectory"];
       if (pick.is_object())
         s.pickedDirectoryByTitle = pick.get<std::map<std::string, std::string>>();
@@ -52,6 +144,8 @@
   } catch (const nlohmann::json::exception& e) {
     return core::fail(core::errorf("shell script {}: {}", path, e.what()));
   }
+  if (auto checked = checkPlaceholders(s); !checked)
+    return core::fail(core::errorf("shell script {}: {}", path, checked.error().message()));
   return s;
 }
 
@@ -92,6 +186,8 @@
   return closeThroughHook();
 }
 
+// The answer may hold placeholders, like one from a script file. It does not pass the loader's
+// check, so a placeholder of another dialog stays in the answer as written.
 void ScriptedShell::setQuestionAnswer(std::string answer) {
   std::lock_guard lk(mu_);
   script_.questionAnswer = std::move(answer);
@@ -103,12 +199,14 @@
   // Recorded before the error check, so a dialog scripted to fail still shows up in the getters.
   pickerTitles_.push_back(title);
   pickerStartFolders_.push_back(startFolder);
-  if (!script_.pickError.empty()) return core::fail(core::Error::make(script_.pickError));
-  if (script_.pickedDirectoryByTitle.empty()) return script_.pickedDirectory;
+  if (!script_.pickError.empty()) return core::fail(scriptedError(script_.pickError, title));
+  // With an empty startFolder, an answer of just ${startFolder} plays a cancelled dialog.
+  const Placeholders values = {{kTitle, title}, {kStartFolder, startFolder}};
+  if (script_.pickedDirectoryByTitle.empty()) return expand(script_.pickedDirectory, values);
   // Once titles are scripted, pickedDirectory is no longer used. A title missing from the map
   // gives an empty string, not an error.
   auto it = script_.pickedDirectoryByTitle.find(title);
-  return it == script_.pickedDirectoryByTitle.end() ? std::string{} : it->second;
+  return it == script_.pickedDirectoryByTitle.end() ? std::string{} : expand(it->second, values);
 }
 
 core::Result<std::vector<std::string>> ScriptedShell::pickFiles(
@@ -116,10 +214,15 @@
   std::lock_guard lk(mu_);
   pickerTitles_.push_back(title);
   pickerFilters_.push_back(filters);
-  if (!script_.pickError.empty()) return core::fail(core::Error::make(script_.pickError));
-  return script_.pickedFiles;
-}
-
+  if (!script_.pickError.empty()) return core::fail(scriptedError(script_.pickError, title));
+  std::vector<std::string> files;
+  files.reserve(script_.pickedFiles.size());
+  for (const auto& file : script_.pickedFiles) files.push_back(expand(file, {{kTitle, title}}));
+  return files;
+}
+
+// The clipboard's text and error are never expanded: the text stands for whatever the user copied,
+// which may contain "${title}", and there is no dialog to take values from.
 core::Result<std::string> ScriptedShell::clipboardRead() {
   std::lock_guard lk(mu_);
   if (!script_.clipboardError.empty()) return core::fail(core::Error::make(script_.clipboardError));
@@ -142,9 +245,12 @@
 core::Result<std::string> ScriptedShell::askQuestion(const Question& question) {
   std::lock_guard lk(mu_);
   questions_.push_back(question);
-  // The answer is returned as scripted, without checking that it is one of the question's buttons.
-  if (!script_.questionError.empty()) return core::fail(core::Error::make(script_.questionError));
-  return script_.questionAnswer;
+  if (!script_.questionError.empty())
+    return core::fail(scriptedError(script_.questionError, question.title));
+  // Placeholders are filled in, but nothing checks that the answer is one of the question's
+  // buttons.
+  return expand(script_.questionAnswer,
+                {{kTitle, question.title}, {kDefaultButton, question.defaultButton}});
 }
 
 core::Result<std::string> ScriptedShell::pickSaveFile(const std::string& title,
@@ -152,9 +258,9 @@
   std::lock_guard lk(mu_);
   saveDialogs_.emplace_back(title, suggestedName);
   // pickError is shared by the directory, file and save dialogs, so setting it makes all three
-  // fail.
-  if (!script_.pickError.empty()) return core::fail(core::Error::make(script_.pickError));
-  return script_.saveFile;
+  // fail. A ${title} in it tells them apart.
+  if (!script_.pickError.empty()) return core::fail(scriptedError(script_.pickError, title));
+  return expand(script_.saveFile, {{kTitle, title}, {kSuggestedName, suggestedName}});
 }
 
 void ScriptedShell::setOnNotify(
